The block pool tests check raw blocks one size at a time and compare only the first and last byte of each block. Damage in the middle of a block, or a block of one size running into a live block of another size, can therefore pass unnoticed. Standard containers that take their memory from the pool through `PoolAllocator` have no test of their own either. Please extend the tests to cover whole block contents, blocks of different sizes held at the same time while some are given back and replaced, and a vector and a map living in the pool. The engine relies on this memory staying apart.

The raw-block test loops over ten sizes and declares its `blocks` vector inside that loop. It fills each block with `i & 0xff` and afterwards looks at `blocks[i][0]` and `blocks[i][size - 1]`. All the blocks of one size are then given back before the loop moves on to the next size. That proves something about each size in isolation, but it says little about how sizes behave next to each other.

There are two separate weaknesses here. The first is the check itself: two bytes stand in for the whole block. Take size 100 and suppose byte 50 of some block has been overwritten. The present comparisons read bytes 0 and 99, both still correct, so the test passes. If I count the leading bytes that still hold the fill value, I get 50 instead of 100, and the comparison fails while also showing where the damage starts. For an undamaged block the count is 100 and the check passes.

The second weakness is that the raw-block test holds only one size at a time. `BlockPool` keeps free lists by size, so the mistake most worth catching is a block from a smaller list being handed out for a larger request. Such a mistake shows up when blocks of several sizes are live together and some of them are returned and replaced. The raw blocks need a test that does exactly this.

I want that test to hold 300 blocks, made in 30 rounds over the same ten sizes, with every block carrying its own size and fill value. Then every second block goes back, and a block of the next larger size in the list takes its place. For example, the block at index 4 has size 24 and fill 4. It is freed, and its slot receives a block of size 100 whose fill is 302 & 0xff, which is 46. If the pool handed back the room of the 24-byte block for that request, writing 100 bytes would run into whatever lies after it, and the full content check would very probably find the damage in a neighbour.

The choice of the next larger size also covers the boundaries. Size 1 is replaced by 15, 16 by 17, 1023 by 1024, and 1025 by 5000. The step from 16 to 17 probably crosses from one free list to another, while 1023 to 1024 probably stays within one. I do not want the test to depend on either assumption, so it checks contents only and says nothing about which address comes back. That also keeps it valid in sanitizer builds, where `pooling()` is false and each block is its own allocation.

Both raw-block tests should use the same sizes, so the list belongs in one shared constant rather than being written out twice. The content check belongs in a small helper for the same reason. I prefer a helper that returns a count over one that returns a bool, because a failing `EXPECT_EQ` then prints the offset of the first wrong byte. The full comparison includes the first and last byte, so replacing the two existing comparisons loses nothing.

`PoolAllocator` is described as serving standard containers as well as shared pointers. The engine uses it for the shared pointer behind `Object::token()`, which is a single allocation each time. A container exercises it differently: a vector asks for `n * sizeof(T)` bytes with a growing `n`, and a map rebinds the allocator to its own node type. A vector of 2000 ints needs at least 8000 bytes with the usual 4-byte int, so its growth passes beyond the 1024 bytes up to which the existing test expects pooling. The map keeps asking for single nodes in the meantime.

For the map, I erase the even keys, copy the vector, and insert the even keys again with different values. Key 10 first holds 100 and must read -10 at the end, while key 11 must still read 121. Copying the vector between the erasure and the insertion places a large request among the returned nodes. Both the vector and its copy must still hold every number in order. The test asserts the sizes first, so that a lost element is reported before the indexed reads.

Nothing in the pool itself has to change, and these checks follow from what its header promises: room for the requested size, and an allocator that standard containers can use. The only new include is `<map>`. The comment at the top of the file should mention containers, since they become part of what the file verifies.

@@ -1,9 +1,10 @@
 // The block pool: every size gets aligned room of its own, given-back blocks serve again,
-// and objects made and freed through it keep their contents apart.
+// and objects and containers made and freed through it keep their contents apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// Sizes inside the pooled range, at its edges and beyond it.
+constexpr std::size_t kSizes[] = {1, 15, 16, 17, 24, 100, 1023, 1024, 1025, 5000};
+
+// How many leading bytes of the block still hold `value`: `size` when it is untouched.
+std::size_t Intact(const unsigned char* block, std::size_t size, int value) {
+    std::size_t n = 0;
+    while (n < size && block[n] == value) ++n;
+    return n;
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreAlignedApartAndReusable) {
-    // Sizes inside the pooled range, at its edges and beyond it.
-    for (std::size_t size : {1u, 15u, 16u, 17u, 24u, 100u, 1023u, 1024u, 1025u, 5000u}) {
+    for (std::size_t size : kSizes) {
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 300; ++i) {
             auto* b = static_cast<unsigned char*>(eng::BlockPool::Allocate(size));
@@ -26,8 +36,7 @@
         }
         // No two blocks overlap: each still holds what was written into it.
         for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(blocks[i][0], i & 0xff) << size;
-            EXPECT_EQ(blocks[i][size - 1], i & 0xff) << size;
+            EXPECT_EQ(Intact(blocks[i], size, i & 0xff), size) << "block " << i;
         }
         std::set<unsigned char*> given(blocks.begin(), blocks.end());
         for (unsigned char* b : blocks) eng::BlockPool::Free(b, size);
@@ -42,6 +51,30 @@
         }
     }
     eng::BlockPool::Free(nullptr, 16);
+}
+
+TEST(BlockPool, BlocksOfDifferentSizesHeldTogetherStayApart) {
+    struct Block {
+        unsigned char* at;
+        std::size_t size;
+        int fill;
+    };
+    int made = 0;
+    auto make = [&made](std::size_t size) {
+        Block b{static_cast<unsigned char*>(eng::BlockPool::Allocate(size)), size, made++ & 0xff};
+        std::memset(b.at, b.fill, size);
+        return b;
+    };
+    std::vector<Block> blocks;
+    for (int round = 0; round < 30; ++round)
+        for (std::size_t size : kSizes) blocks.push_back(make(size));
+    // Every second block makes way for one of the next larger size.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        eng::BlockPool::Free(blocks[i].at, blocks[i].size);
+        blocks[i] = make(kSizes[(i + 1) % std::size(kSizes)]);
+    }
+    for (const Block& b : blocks) EXPECT_EQ(Intact(b.at, b.size, b.fill), b.size);
+    for (const Block& b : blocks) eng::BlockPool::Free(b.at, b.size);
 }
 
 struct Small : eng::Object {
@@ -77,4 +110,24 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST(BlockPool, ContainersDrawingOnThePoolKeepTheirContents) {
+    // The vector outgrows the pooled range while the map asks for a node at a time.
+    std::vector<int, eng::PoolAllocator<int>> numbers;
+    std::map<int, int, std::less<int>, eng::PoolAllocator<std::pair<const int, int>>> values;
+    for (int i = 0; i < 2000; ++i) {
+        numbers.push_back(i);
+        values[i] = i * i;
+    }
+    for (int i = 0; i < 2000; i += 2) values.erase(i);
+    const auto copy = numbers;
+    for (int i = 0; i < 2000; i += 2) values[i] = -i;
+    ASSERT_EQ(copy.size(), 2000u);
+    ASSERT_EQ(values.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(numbers[i], i);
+        EXPECT_EQ(copy[i], i);
+        EXPECT_EQ(values[i], i % 2 == 0 ? -i : i * i);
+    }
+}
+
 }  // namespace
